The float cases in the print tests leave Go's rounding rules mostly open. The only halfway value is 2.5 under %.0f, expected as 2, which a formatter that always rounds halves down also satisfies. The comment on floats is also wrong for %g with a precision: it puts the switch to an exponent at 1e+06, yet %.3g prints 1234.5678 as 1.23e+03. Please pin down rounding of ties, near-ties and carries, and the exponent switch close to its limits with and without a precision, and correct the comment, so that a wrong digit in rendered output fails a test.

The table compares the output and error of each template with what Go 1.19 gives, so a row is only worth as much as the wrong formatters it rejects. For floats, I look at which wrong rules would still pass. In the printf_g row, 2.5 under %.0f is expected to be 2. Rounding halves to the even digit gives 2, but so does rounding every half down, and so does cutting off the decimals. Cutting off is caught by printf_zero_pad, where 3.14159 under %08.3f must end in 3.142. Rounding halves down is not caught there, because 3.14159 is not a tie at three decimals.

The comment has a related fault. It says that floats switch to an exponent from 1e+06 upwards and below 0.0001. That holds for the shortest form, as printf_floats shows with 1000000.0 printing as 1e+06. It does not hold for %g with a precision: printf_g itself expects 1.23e+03 for 1234.5678 under %.3g, far below 1e+06. With a precision of at least 1, the upper limit is ten to the power of that precision. Someone who trusted the comment while working on the formatter could break correct behaviour, so the comment has to state both rules.

Two inputs show the difference. Take a formatter that rounds halves down: it prints 2 for 2.5 and passes today. With a row that formats 0.5, 1.5, 2.5, 3.5 and 4.5 under %.0f, it prints 0 1 2 3 4, while the expected text is 0 2 2 4 4, so it fails. For the switch, take 1234567.0 under %.7g. The present comment suggests an exponent, but the exponent of the number is 6, which is below the precision of 7, so the new row expects plain 1234567. The neighbouring value 12345678.0 under the same verb expects 1.234568e+07.

Ties must be real ties, or the rows would test something else. Values such as 0.25, 1.125 and 1.375 are exact in binary, and so are 4503599627370494.5 and 4503599627370495.5, which lie just under 2 to the power of 52. Near-ties need their own row. The double for 2.675 is slightly below its decimal spelling, so %.2f gives 2.67, whereas rounding the decimal text to even would give 2.68. The double for 0.45 is slightly above, so %.1f gives 0.5 and not 0.4. Together these show that the exact stored value is what counts.

Carries are the other place where a formatter easily slips. 9.96 under %.1f becomes 10.0, which is one character longer, so padding has to be computed afterwards; a row with %5.0f, %-6.1f and %06.1f fixes that. Under %e a carry raises the exponent, so 9.5 under %.0e is 1e+01. Under %g a carry can also change the notation: 999.9 under %.3g rounds to 1000, reaches the limit and prints 1e+03, while 999.4 stays 999. In the other direction, 0.000099999 under %.2g rounds up to 0.0001 and loses its exponent.

I keep the existing rows as they are, because each still checks what it did before. The rows about the switch go next to printf_floats and printf_g, where the same behaviour is already covered. Rounding gets its own test, since its rule needs an explanation and a failure named after rounding is easier to place. I considered computing the expected strings in C++ with the standard library, but that would compare one formatter with another. The table's literal Go outputs are a better reference.

The shared fixture already holds Fl, a list of 1.5 and 2.25, so one row can check that rounding and width reach each list element. Under %.0f both elements print as 2, and under %.1f the second is a tie and prints 2.2. Signs matter too: -0.4 under %.0f keeps its minus and prints -0, as Go does.

All the expected strings follow from Go's rules, and the engine states that it follows Go's printing, so the rows should probably pass with the formatter as it stands; running them still has to confirm that. The rendered output does not change, because only the tests and their comments are touched.

@@ -15,9 +15,11 @@
   // Widths and precisions count characters, not bytes: héé is five bytes but gets three blanks
   // under %6s. The letter é is spelled in octal because such an escape ends after three digits,
   // while a hex escape would take in following hex letters. A verb and its width apply to list
-  // elements one by one, so %5v pads 1, 2 and 3 separately. Floats switch to an exponent from
-  // 1e+06 upwards and below 0.0001. Minus cancels zero padding, as in %-08d. The %.330f row needs
-  // 301 digits, a point and 330 decimals, 632 characters for a single number.
+  // elements one by one, so %5v pads 1, 2 and 3 separately. Without a precision, print, %v and %g
+  // switch a float to an exponent from 1e+06 upwards and below 0.0001. With a precision of n, at
+  // least 1, %g switches from 10 to the power of n upwards instead, and at both limits it
+  // compares the number after rounding. Minus cancels zero padding, as in %-08d. The %.330f row
+  // needs 301 digits, a point and 330 decimals, 632 characters for a single number.
   RunCases({
     {"print_S", "{{.S}}", Fixture(), "hello", ""},
     {"print_I", "{{.I}}", Fixture(), "42", ""},
@@ -48,6 +50,9 @@
     {"printf_q", "{{printf \"%q %+q %#q %q\" \"h\303\251llo\\n\" \"h\303\251llo\" \"ab`c\" 'x'}}", Fixture(), "\"h\303\251llo\\n\" \"h\\u00e9llo\" \"ab`c\" 'x'", ""},
     {"printf_flags", "{{printf \"%+d % d %+.2f % x %#v %+v\" 5 5 1.5 \"ab\" \"s\" .M}}", Fixture(), "+5  5 +1.50 61 62 \"s\" map[a:A b:[1 2] x:1]", ""},
     {"printf_floats", "{{printf \"%v %v %v %v %v %v %v\" 100000.0 1000000.0 1e21 1e20 0.0001 0.00001 123456789.0}}", Fixture(), "100000 1e+06 1e+21 1e+20 0.0001 1e-05 1.23456789e+08", ""},
+    {"printf_floats_upper", "{{printf \"%v %v %v %v\" 999999.0 999999.5 1000001.0 1234567.5}}", Fixture(), "999999 999999.5 1.000001e+06 1.2345675e+06", ""},
+    {"printf_floats_lower", "{{printf \"%v %v %v\" 0.00012 0.000099 0.00009999}}", Fixture(), "0.00012 9.9e-05 9.999e-05", ""},
+    {"printf_floats_negative", "{{printf \"%v %v %v %v\" -999999.5 -1000000.0 -0.0001 -0.00001}}", Fixture(), "-999999.5 -1e+06 -0.0001 -1e-05", ""},
     {"printf_nonstring_fmt", "{{printf 1}}", Fixture(), "", "template: t:1:9: executing \"t\" at <1>: expected string; found 1"},
     {"print_list_nil", "{{list .Nil .Missing 1}}", Fixture(), "[<nil> <nil> 1]", ""},
     {"printf_list_verb", "{{printf \"%d|%s|%q|%5v|%x\" .IL .L .L .IL .L}}", Fixture(), "[1 2 3]|[a b c]|[\"a\" \"b\" \"c\"]|[    1     2     3]|[61 62 63]", ""},
@@ -59,6 +64,11 @@
     {"printf_zero_pad", "{{printf \"%08.3f|%-08d|%+08d|%08s|%x|% X\" 3.14159 5 5 \"ab\" -255 \"hi\"}}", Fixture(), "0003.142|5       |+0000005|000000ab|-ff|68 69", ""},
     {"printf_prec_int", "{{printf \"%.3d|%.0d|%5.0d|%#b|%O\" 7 0 0 5 8}}", Fixture(), "007||     |0b101|0o10", ""},
     {"printf_g", "{{printf \"%.3g|%.10g|%g|%.0f|%.1e|%g|%g\" 1234.5678 1234.5678 0.000012345 2.5 123456.0 1e-5 100000.0}}", Fixture(), "1.23e+03|1234.5678|1.2345e-05|2|1.2e+05|1e-05|100000", ""},
+    {"printf_g_upper", "{{printf \"%.3g|%.3g|%.4g|%.7g|%.7g\" 999.0 1000.0 1000.0 1234567.0 12345678.0}}", Fixture(), "999|1e+03|1000|1234567|1.234568e+07", ""},
+    {"printf_g_lower", "{{printf \"%.3g|%.3g|%.1g|%.2g\" 0.0001 0.00001 0.00012 0.000099}}", Fixture(), "0.0001|1e-05|0.0001|9.9e-05", ""},
+    {"printf_g_carry", "{{printf \"%.3g|%.3g|%.2g|%.2g\" 999.4 999.9 99.9 0.000099999}}", Fixture(), "999|1e+03|1e+02|0.0001", ""},
+    {"printf_g_capital", "{{printf \"%.3G|%.3G|%.3G\" 999.4 999.9 1234.5678}}", Fixture(), "999|1E+03|1.23E+03", ""},
+    {"printf_g_field", "{{printf \"%v|%.7g|%.6g|%.0f\" .Big .Big .Big .Big}}", Fixture(), "1.234567e+06|1234567|1.23457e+06|1234567", ""},
     {"printf_c_q_U", "{{printf \"%c|%q|%U|%#U|%+q\" 233 233 233 233 233}}", Fixture(), "\303\251|'\303\251'|U+00E9|U+00E9 '\303\251'|'\\u00e9'", ""},
     {"printf_badwidth", "{{printf \"%*d\" \"x\" 1}}", Fixture(), "%!(BADWIDTH)1", ""},
     {"printf_noverb_flags", "{{printf \"%-\"}}", Fixture(), "%!(NOVERB)", ""},
@@ -69,5 +79,27 @@
   });
 }
 
+// Rounding to a precision starts from the exact binary value of the float. A value halfway between
+// two results goes to the even digit, so 1.5 and 2.5 both print 2 under %.0f. Most decimal
+// fractions are not stored exactly: 2.675 is a little less than it reads and prints 2.67 under
+// %.2f. A carry can make the number longer (9.96 becomes 10.0), and widths are filled after that.
+TEST(Print, RoundsFloatsLikeGo) {
+  RunCases({
+    {"round_f_ties", "{{printf \"%.0f %.0f %.0f %.0f %.0f\" 0.5 1.5 2.5 3.5 4.5}}", Fixture(), "0 2 2 4 4", ""},
+    {"round_f_ties_decimals", "{{printf \"%.1f %.1f %.2f %.2f\" 0.25 0.75 1.125 1.375}}", Fixture(), "0.2 0.8 1.12 1.38", ""},
+    {"round_f_ties_large", "{{printf \"%.0f %.0f\" 4503599627370494.5 4503599627370495.5}}", Fixture(), "4503599627370494 4503599627370496", ""},
+    {"round_f_near_ties", "{{printf \"%.2f %.2f %.1f %.1f\" 1.005 2.675 0.35 0.45}}", Fixture(), "1.00 2.67 0.3 0.5", ""},
+    {"round_f_carry", "{{printf \"%.0f %.1f %.2f\" 9.5 9.96 99.999}}", Fixture(), "10 10.0 100.00", ""},
+    {"round_f_negative", "{{printf \"%.0f %.0f %.1f %.0f\" -1.5 -2.5 -0.25 -0.4}}", Fixture(), "-2 -2 -0.2 -0", ""},
+    {"round_f_to_zero", "{{printf \"%.2f %.2f %.0f\" 0.004 -0.004 0.4}}", Fixture(), "0.00 -0.00 0", ""},
+    {"round_f_default", "{{printf \"%f %f\" 1.0 1.23456789}}", Fixture(), "1.000000 1.234568", ""},
+    {"round_e_ties", "{{printf \"%.0e %.0e %.1e %.1e\" 2.5 3.5 1.25 1.75}}", Fixture(), "2e+00 4e+00 1.2e+00 1.8e+00", ""},
+    {"round_e_carry", "{{printf \"%.0e %.1e %.2e\" 9.5 9.96 99999.0}}", Fixture(), "1e+01 1.0e+01 1.00e+05", ""},
+    {"round_g_ties", "{{printf \"%.1g %.1g %.2g %.2g\" 2.5 3.5 1.25 1.75}}", Fixture(), "2 4 1.2 1.8", ""},
+    {"round_width", "{{printf \"[%5.0f|%-6.1f|%06.1f|%+.0f]\" 9.5 9.96 9.96 9.5}}", Fixture(), "[   10|10.0  |0010.0|+10]", ""},
+    {"round_list", "{{printf \"%.0f|%.1f|%6.2f|%.1e\" .Fl .Fl .Fl .Fl}}", Fixture(), "[2 2]|[1.5 2.2]|[  1.50   2.25]|[1.5e+00 2.2e+00]", ""},
+  });
+}
+
 }  // namespace
 }  // namespace tmpl_test
